The three tests that open a save in a folder without write access repeat the same setup and clean-up: forking a child, giving up write access and putting the owner's rights back afterwards. Two of them also carry nearly identical bodies that differ only in how the save is prepared and which values the run should start with. A correction to one copy is easily missed in the others, and what sets each case apart is hard to spot. Please have the shared steps stated once, keeping the test names, the checks and the result numbers as they are.

The three tests in question all need the same unusual situation: a save folder that the process may read but not write. Each one calls prefs_test::RunInChild, makes LoseWriteAccess the first statement of the child's body, and returns 10 if that fails. After the child ends, each one declares a std::error_code and calls fs::permissions to add fs::perms::owner_all again. These steps are the same in all three, and none of them is what a particular test is about.

The clean-up is the part I trust least when it is copied. If the process is not root, LoseWriteAccess removes write bits from the folder itself, and that change outlasts the child. A new test that forgets to restore them leaves a folder that its TempDir probably cannot empty. The reason for the step is explained in only one of the three tests, so someone who copies either of the other two gets the call without the explanation.

The second layer of repetition is larger. AReadOnlyDirectoryRunsOnTheSavedValuesAndTouchesNothing and ADamagedFileThatCannotBeMovedAsideIsLeftUntouchedAndTheRunIsInMemory both record the listing and the bytes and open the store. Both then check for one error, check that the store is not persistent, check the starting values, write Level 8, read it back, and check that there is still one error. Both finish by comparing the listing and the bytes. Even the numbers 10 to 15 have the same meanings in both.

Only two things really differ between them. One is the setup: SaveLevelSeven in the first, a short text that is no database in the second. The other is the condition behind number 13: the first wants Level 7 and the saved LastTime, while the second wants no Level key at all. At present a reader has to compare two long bodies to find that out.

I therefore want two helpers, one on top of the other. The lower one, RunWithoutWriteAccess, takes the TempDir and a body, runs the body in a child that has lost write access, restores the owner's rights in the parent and returns the child's result. The upper one, ExpectAnInMemoryRunThatTouchesNothing, uses the lower one and holds the whole sequence that the two similar tests share. Its second argument is a predicate on the freshly opened store, which decides whether the starting values are right.

The journal test should use the lower helper only. It returns 13 when the journal was not read and 14 when the main file was not read, so its numbers do not mean what they mean in the other two. It also makes no write and does not compare the file's bytes. Forcing it into the upper helper would need flags or would change what it checks, and both are worse than leaving its body as it is.

I considered a guard object that restores the permissions in its destructor. That would cover the clean-up, but each test would still have to fork, call LoseWriteAccess and return 10 by itself. The loss happens in the child and the restoration in the parent, so a function that spans both fits better than an object that lives in one of them. A parameterised test for the two similar cases would also work, but it would change their names, and those names say clearly what is expected.

The predicate returns a bool on purpose. It runs in the forked child, where a failed gtest expectation would be recorded in a process that is about to end and would never reach the parent. With a bool, a wrong starting value still becomes exit code 13 and shows up in the parent's comparison with 0. The predicate takes a const PreferenceStore&, which is enough because GetInt, GetString and HasKey are all const members.

For the readable save, the present condition returns 13 if Level is not 7 or LastTime is not "03/04/2025". The predicate states the positive form, Level equal to 7 and LastTime equal to that text, and the helper returns 13 when the predicate is false. With 7 and the right text, both forms go on to write Level 8, and the result is 0. If the store gave Level 1 instead, both forms would end with 13.

For the file that is no database, the present body returns 13 when HasKey("Level") is true. The predicate returns !store.HasKey("Level"), so an empty store gives true and the run continues, while a store that somehow holds Level gives false and therefore 13. The value 8 is then written and read back exactly as in the other case, so the expected result is 0 under both the present and the new lines.

The result of the child has to pass through unchanged. If access cannot be given up, for example because there is no user called nobody when running as root, the lower helper returns 10 without calling the body, as each test does today. RunInChild reports a child ended by a signal as a negative number, and that also comes back as it is. The number 10 now belongs to the helper, so a body should not use it for anything else, and I say in the helper's comment what it means.

The order of events shifts slightly in the parent. Today the result is compared with 0 first and the rights are restored afterwards. With the helper the rights are back before that comparison. EXPECT_EQ does not leave the test, so the restoration happens in either case, and the comparison only looks at an integer. The listing and the bytes are still compared after the rights are restored. The snapshots are still taken before the child starts, which matters because they are the reference for the claim that nothing was touched.

One small cost is that a failed expectation in the two similar tests will be reported at a line inside the helper. The test's name still appears in the output, and the number with its legend still says which step failed, so I do not think an extra trace is needed. The comments should move with the code they explain: the one about root and the one about restoring rights go to the lower helper, while the remark that damage and a failed rename give a single error stays with the damaged file's test.

Both helpers take std::function parameters, so I also include <functional> by name. ChildProcess.h already brings it in, but relying on that is fragile. No new test is needed, because the three existing ones exercise both helpers and must still end with 0. To check that the helpers can fail, it would be enough to change the expected Level in the predicate temporarily and see 13 come back. Adding another read-only case later then takes a setup and a predicate, or a body for the lower helper.

@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <set>
@@ -334,20 +335,30 @@
   return !ec;
 }
 
-TEST(PreferenceStoreFailure, AReadOnlyDirectoryRunsOnTheSavedValuesAndTouchesNothing) {
-  TempDir dir;
-  SaveLevelSeven(dir);
+// Runs `body` in a child that has lost write access to `dir` and returns its result, or 10 if the
+// access could not be given up. In a child, because losing write access cannot be undone as root.
+int RunWithoutWriteAccess(const TempDir& dir, const std::function<int()>& body) {
+  const int result = prefs_test::RunInChild([&] { return LoseWriteAccess(dir.path()) ? body() : 10; });
+  std::error_code ec;
+  // Without root the child changed the folder itself, which outlasts it, so the owner's rights are
+  // put back here. A change of user ended with the child.
+  fs::permissions(dir.path(), fs::perms::owner_all, fs::perm_options::add, ec);
+  return result;
+}
+
+// Opens a store on `dir` without write access and expects a run in memory that leaves the folder as
+// it was. `startsRight` tells whether the store holds the right values after opening. It runs in
+// the child, so it has to answer with its result: a failed EXPECT in there would be lost.
+void ExpectAnInMemoryRunThatTouchesNothing(const TempDir& dir,
+                                           const std::function<bool(const PreferenceStore&)>& startsRight) {
   const auto before = Listing(dir.path());
   const std::string bytes = ReadBytes(StoreFile(dir));
-
-  // In a child, because losing write access cannot be undone as root.
-  const int result = prefs_test::RunInChild([&] {
-    if (!LoseWriteAccess(dir.path())) return 10;
+  const int result = RunWithoutWriteAccess(dir, [&] {
     LogCapture log;
     auto store = PreferenceStore::Open(dir.path());
     if (log.Count(engine::LogLevel::Error) != 1) return 11;
     if (store->persistent()) return 12;
-    if (store->GetInt("Level") != 7 || store->GetString("LastTime") != "03/04/2025") return 13;
+    if (!startsRight(*store)) return 13;
     store->SetInt("Level", 8);  // kept in memory for this run
     if (store->GetInt("Level") != 8) return 14;
     // The change that stays in memory adds no second error.
@@ -356,42 +367,28 @@
   });
   EXPECT_EQ(result, 0)
       << "10 no access change, 11 log lines, 12 persistent, 13 values, 14 memory write, 15 noise";
-  std::error_code ec;
-  // Without root the child changed the folder itself, which outlasts it, so the owner's rights are
-  // put back here. A change of user ended with the child.
-  fs::permissions(dir.path(), fs::perms::owner_all, fs::perm_options::add, ec);
   // Neither a journal, an index file nor a renamed copy may have appeared.
   EXPECT_EQ(Listing(dir.path()), before);
   EXPECT_TRUE(ReadBytes(StoreFile(dir)) == bytes) << "the file must be left untouched";
 }
 
+TEST(PreferenceStoreFailure, AReadOnlyDirectoryRunsOnTheSavedValuesAndTouchesNothing) {
+  TempDir dir;
+  SaveLevelSeven(dir);
+  ExpectAnInMemoryRunThatTouchesNothing(dir, [](const PreferenceStore& store) {
+    return store.GetInt("Level") == 7 && store.GetString("LastTime") == "03/04/2025";
+  });
+}
+
 TEST(PreferenceStoreFailure, ADamagedFileThatCannotBeMovedAsideIsLeftUntouchedAndTheRunIsInMemory) {
   TempDir dir;
   WriteBytes(StoreFile(dir), "not a database, and more than a header's worth of bytes to read");
-  const auto before = Listing(dir.path());
-  const std::string bytes = ReadBytes(StoreFile(dir));
-
-  // In a child: without write access to the folder the file cannot be renamed.
-  const int result = prefs_test::RunInChild([&] {
-    if (!LoseWriteAccess(dir.path())) return 10;
-    LogCapture log;
-    auto store = PreferenceStore::Open(dir.path());
-    // Damage and the failed rename are reported together as one error.
-    if (log.Count(engine::LogLevel::Error) != 1) return 11;
-    if (store->persistent()) return 12;
+  // Without write access to the folder the file cannot be renamed. Damage and the failed rename are
+  // reported together as one error.
+  ExpectAnInMemoryRunThatTouchesNothing(dir, [](const PreferenceStore& store) {
     // Unlike the readable save above, nothing is taken from this file: the run starts empty.
-    if (store->HasKey("Level")) return 13;
-    store->SetInt("Level", 8);
-    if (store->GetInt("Level") != 8) return 14;
-    if (log.Count(engine::LogLevel::Error) != 1) return 15;
-    return 0;
-  });
-  EXPECT_EQ(result, 0) << "10 no access change, 11 log lines, 12 persistent, 13 values, 14 memory write, "
-                          "15 noise";
-  std::error_code ec;
-  fs::permissions(dir.path(), fs::perms::owner_all, fs::perm_options::add, ec);
-  EXPECT_EQ(Listing(dir.path()), before);
-  EXPECT_TRUE(ReadBytes(StoreFile(dir)) == bytes) << "the file must be left untouched";
+    return !store.HasKey("Level");
+  });
 }
 
 // A save whose last writes are only in the write-ahead journal: the game was killed after
@@ -424,8 +421,7 @@
   TempDir dir;
   SaveLevelNineInTheJournalOnly(dir);
   const auto before = Listing(dir.path());
-  const int result = prefs_test::RunInChild([&] {
-    if (!LoseWriteAccess(dir.path())) return 10;
+  const int result = RunWithoutWriteAccess(dir, [&] {
     LogCapture log;
     auto store = PreferenceStore::Open(dir.path());
     if (log.Count(engine::LogLevel::Error) != 1) return 11;
@@ -436,8 +432,6 @@
     return 0;
   });
   EXPECT_EQ(result, 0) << "10 no access change, 11 log lines, 13 journal not read, 14 file not read";
-  std::error_code ec;
-  fs::permissions(dir.path(), fs::perms::owner_all, fs::perm_options::add, ec);
   EXPECT_EQ(Listing(dir.path()), before);
 }
 
